Storing a sale log or a shop list page does more memory work than the message needs. Clearing either store zeroes its full record array, although only the counted records mean anything, and the body is then copied in one record at a time. Make clearing and storing cost no more than the date, the counters and the records that actually arrive. The record counts, the stored contents, the treatment of incomplete or surplus records and the refusal of bad bodies must stay as they are. A record pointer kept across a clear need not read as zeros any more.

The sale log and the shop list page are the two stores here that hold an array of records, and both handle it the same way. `SetData` sets `m_nCount` to 0 and then runs a loop that tests the remaining length and the array limit, copies one record and increments the count. `Clear` calls `memset` on the whole array before it resets the count. A `SaleRecord` is 26 bytes and a `ShopListEntry` is 162 bytes, with room for 10 of each, so every clear writes 260 or 1620 bytes of zeros to records that the count of 0 already marks as unused.

This matters because of the order in which the two methods run. `InitMerData` clears these two stores before it passes them a body, so that a refused body leaves no old page behind. For a full page of the shop list, the entry array is therefore written twice: 1620 bytes of zeros, then 1620 bytes of entries on top of them. The player pages through this list, so the path runs once for each page received. I have not measured it and expect a modest gain per message, but the zeroing serves no reader.

For the copying, I want one helper, `CopyRecords`, that both `SetData` methods can call. The records lie back to back in the body and the structs are packed, so the array in memory has exactly the layout of the bytes. The number of records to take is the smaller of `length / sizeof(Record)` and the array size, and a single `memcpy` of that many records replaces the loop. Both loops apply the same rule, so one template taking the array by reference covers them and cannot be given a wrong limit. It needs `std::min`, hence the `<algorithm>` include.

For the clearing, I considered zeroing only the first `m_nCount` records. That would help with short pages, but a full page would still be written twice, and that is the most expensive case. Skipping `Clear` when a good body arrives is another option, but it would mean resetting the date and paging fields somewhere else. Dropping the array `memset` from `Clear` is simpler: the count alone says which records exist. The sale log's `m_date` still has to be zeroed, because no count guards it, and the list's page fields are still reset.

A sale log body of 70 bytes shows that the count is unchanged. Today the loop copies at offsets 10 and 36, then stops at 62 because 62 + 26 is 88, which is more than 70; `m_nCount` ends at 2. With the helper, 60 bytes follow the date, 60 / 26 gives 2, and one copy moves 52 bytes. The last 8 bytes are ignored both ways, but the clear beforehand writes 10 bytes of zeros instead of 270.

A list body holding 12 entries is 1944 bytes long. The present loop stops when `m_nCount` reaches 10, and the helper takes the smaller of 12 and 10, so both keep the first 10 entries. An empty body that is not null gives a count of 0, and the helper then skips the `memcpy` altogether. For the sale log, the subtraction `length - kDateBytes` cannot wrap around, because shorter bodies are refused before it.

The one difference in behaviour is for code that keeps a record pointer across a clear: it would read the old record where it reads zeros today. Asking again by index is the proper way, and `GetEntry` gives null for an index equal to the count. `GetRecord` should have the same bound, which I still have to check, since unused records may now hold old bytes.

Tests should pin down the counts at the boundaries: a body one byte short of a whole record, an exact multiple, and more records than the array holds. The most useful new case stores a full page and then a shorter one, and checks that the entries of the second page are correct and that the index just past them gives null. A refused body after a full page should likewise leave a count of 0.

@@ -7,6 +7,7 @@
  */
 #include "trade/ShopMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,16 @@
   if (body == nullptr || length < offset + sizeof value) return false;
   std::memcpy(&value, static_cast<const char*>(body) + offset, sizeof value);
   return true;
+}
+
+// Copies the records that lie back to back in a body into a fixed array, all in one go, and returns
+// their number. An incomplete record at the end and records beyond the array's size are left out;
+// the array keeps its old bytes after the last record copied.
+template <typename Record, std::size_t N>
+int CopyRecords(Record (&records)[N], const char* bytes, std::size_t length) {
+  const std::size_t count = std::min(length / sizeof(Record), N);
+  if (count > 0) std::memcpy(records, bytes, count * sizeof(Record));
+  return static_cast<int>(count);
 }
 
 // Days since 1970-01-01 of a Gregorian date, and back.
@@ -98,17 +109,15 @@
   if (data == nullptr || length < kDateBytes) return false;
   const char* bytes = static_cast<const char*>(data);
   std::memcpy(m_date, bytes, kDateBytes);
-  m_nCount = 0;
-  // Only whole records are read.
-  for (std::size_t at = kDateBytes; at + sizeof(SaleRecord) <= length && m_nCount < kMaxRecords;
-       at += sizeof(SaleRecord))
-    std::memcpy(&m_records[m_nCount++], bytes + at, sizeof(SaleRecord));
-  return true;
-}
-
+  // The length was checked above, so the subtraction cannot wrap around.
+  m_nCount = CopyRecords(m_records, bytes + kDateBytes, length - kDateBytes);
+  return true;
+}
+
+// The records keep their old bytes: m_nCount alone says which of them exist. InitMerData clears
+// before it stores, so zeroing them here would write the array twice for each log.
 void CShopMgr::CSaleLogWapper::Clear() {
   std::memset(m_date, 0, sizeof m_date);
-  std::memset(m_records, 0, sizeof m_records);
   m_nCount = 0;
 }
 
@@ -140,16 +149,12 @@
 bool CShopMgr::CShopListWrapper::SetData(const void* data, std::size_t length) {
   TRACE_SCOPE("CShopMgr::CShopListWrapper::SetData");
   if (data == nullptr) return false;
-  const char* bytes = static_cast<const char*>(data);
-  m_nCount = 0;
-  for (std::size_t at = 0; at + sizeof(ShopListEntry) <= length && m_nCount < kMaxEntries;
-       at += sizeof(ShopListEntry))
-    std::memcpy(&m_entries[m_nCount++], bytes + at, sizeof(ShopListEntry));
-  return true;
-}
-
+  m_nCount = CopyRecords(m_entries, static_cast<const char*>(data), length);
+  return true;
+}
+
+// As in the sale log, the entries keep their old bytes and only the count drops to 0.
 void CShopMgr::CShopListWrapper::Clear() {
-  std::memset(m_entries, 0, sizeof m_entries);
   m_nCount = 0;
   m_nCurPage = 0;
   m_nPageCount = 0;
